Where the kernel gives no pidfd for a started program, its end is noticed only by waking every 20 ms. With captured output and no time limit it may not be noticed at all: if the program ends but a child of its own keeps the pipes open, waitForExit(0) blocks until that child closes them, although process.h promises that such pipes are given up shortly after the end. On such systems, waitForExit should learn of the end as it happens, with or without a limit, and without repeated wake-ups whenever the system allows it. Programs left running must still leave no zombie.

The end of a program is tracked through pidfd, which startProcess fills from openPidfd. That function returns -1 when SYS_pidfd_open is not defined at build time, and it passes on the -1 of a failed syscall when the running kernel refuses it. Both cases leave pump with only the output pipes to poll, or with nothing at all when output is not captured. Everything else about the program's end then depends on how often somebody calls waitpid with WNOHANG.

pump tries to cover this by shortening the poll, but its condition is timeoutMs > 20. An endless wait is passed as -1, which is not greater than 20, so it stays endless. waitForExit has a second guard that does turn a negative timeout into 20, but it applies only when outFd and errFd are both closed as well. Between the two guards lies the case of no pidfd, open pipes and no limit, and there poll sleeps until a pipe has something to report.

Take a program that prints a line, starts a child of its own that sleeps for 60 seconds with the inherited pipes, and ends a moment later. Without a pidfd, waitForExit(0) computes timeout = -1 and skips its guard because outFd is open. The first poll wakes for the line, and the reap(WNOHANG) after it finds the program still running. The next poll has the value -1 again, so the call returns only after roughly 60 seconds, when the sleeping child closes the pipes. The contract in process.h says that such pipes are given up shortly after the program's end.

The limited case is correct but wasteful. Suppose a program runs with discarded output and a limit of 120000, as one of the unit tests does. Without a pidfd the array given to poll is empty and the timeout becomes 20, so the caller wakes about 50 times a second, and the end can go unnoticed for up to 20 ms. For a run that uses the whole limit, that makes about 6000 wake-ups that achieve nothing.

The smallest remedy would be to treat a negative timeout like a large one inside pump. That cures the endless wait, but it keeps the wake-ups and the delay as the normal behaviour on such systems. What pump really lacks is a descriptor that becomes ready when the program ends. If one can be produced without a pidfd, the same poll call serves both kinds of system, and the shortened timeout becomes a last resort.

A thread and a pipe can provide that descriptor. The thread blocks in waitid for the one pid and closes the write end of the pipe when the wait returns, and poll then reports a hang-up on the read end. pump already tests revents for any bit, so a hang-up counts just as POLLIN does. A SIGCHLD handler would be the other classic way, but it is process-wide state that a module for starting programs should not take away from the rest of the application.

The thread must not reap the program in the ordinary case. If it did, the pid could be given to an unrelated process while the owner still holds it, and terminate sends SIGKILL to that pid. So waitid gets WEXITED | WNOWAIT, which reports the end but leaves the zombie in place. The owner's reap(WNOHANG) then succeeds as soon as the hang-up arrives, and the status is still stored where it is stored today.

The destructor needs thought, because it already starts a detached thread to reap a program that is left running. With a watching thread in place, every abandoned program would hold two threads for its whole life. Programs started from the command table probably fall into this group, since they are started with default options. I therefore let the watching thread do the reaping once the owner has gone.

That hand-over is a race between the owner leaving and the program ending, and one shared atomic flag, firstCame, settles it. Both sides call exchange(true). If the owner comes first, the thread finds the flag set after its wait and calls reapAtEnd. If the thread comes first, it reaps nothing, the destructor finds the flag set, and it starts its own reaping thread as it does now, which returns almost at once. The flag lives in a shared_ptr because the thread may outlive Impl.

There is also the case where the owner reaps before the thread has got as far as waitid, for example right after terminate. waitid then fails with ECHILD, the thread sets the flag, finds that it was not set before, and closes its descriptor. Even if the pid had been reused by another child of ours, WNOWAIT means that the thread takes nobody's status; it would merely hold one pipe end a little longer. An EINTR simply repeats the wait.

Creating the pipe or the thread can fail too. watchEnd then closes whatever it opened and returns -1, and only in that situation does pump look every kLookMs, which keeps the present value of 20. Its condition now covers a negative timeout as well, so the endless wait cannot come back through this path. It also makes the guard in waitForExit superfluous, because pump applies the same cap whether the pipes are open or not.

For the first example, the new lines still pass -1 to poll, but endFd is now in the array. When the program ends, its pipe hangs up, reap sets ended, and the loop leads on to collectRest instead of sitting out the 60 seconds. For the second example, poll is called with the time that is left, up to 120000, and sleeps until the hang-up. With no output to read, that is one wait instead of thousands.

The member is renamed to endFd, since it may now hold either kind of descriptor. Where openPidfd succeeds, watchEnd is not called, firstCame stays empty and the destructor takes the same route as before. The price on the other systems is one thread per running program and two descriptors, of which the write end stays open until the program ends, even after the owner is gone. I accept that for an older or restricted kernel. Both pipe ends carry O_CLOEXEC, so programs started later do not keep them past their exec.

A test should pin down the endless wait: start a helper with capture whose own child holds the pipes for several seconds, call waitForExit(0), and require that it returns well before that child ends, with the right exit code and output. To reach the new path on a current kernel, the test process has to have pidfd_open refused, for instance by a seccomp filter that answers ENOSYS. Under the same filter, a second case should drop a ChildProcess while its program runs and check later that no zombie is left.

@@ -1,4 +1,5 @@
-// POSIX programs: posix_spawn, pipes drained through poll, a pidfd for the end.
+// POSIX programs: posix_spawn, pipes drained through poll, a pidfd for the end
+// (where the system gives none, a pipe that a waiting thread closes).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/os_error.h"
@@ -39,6 +42,45 @@
 #endif
 }
 
+// Waits for the end of a program whose owner has gone, and reaps it.
+void reapAtEnd(pid_t pid) {
+  int st;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Stands in for a pidfd where the system gives none: a thread waits for the
+// program's end and then closes its end of a pipe, which poll reports on the
+// end returned here (-1 when there is no pipe or no thread to be had). The
+// ended program is left unreaped, so that its pid stays the owner's.
+// firstCame is set by whichever comes first, the program's end or the owner's
+// leaving; when the owner left first, the thread reaps the program.
+int watchEnd(pid_t pid, std::shared_ptr<std::atomic<bool>>& firstCame) {
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  try {
+    std::thread([pid, flag, fd = ends[1]] {
+      siginfo_t info;
+      int r;
+      do r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+      while (r < 0 && errno == EINTR);
+      if (flag->exchange(true)) reapAtEnd(pid);
+      close(fd);
+    }).detach();
+  } catch (const std::system_error&) {
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
+  firstCame = std::move(flag);
+  return ends[0];
+}
+
+// The longest sleep between two looks at a program that has neither a pidfd
+// nor a watching thread.
+constexpr int kLookMs = 20;
+
 std::string native(const std::string& path) {
   std::string out = path;
   for (char& c : out)
@@ -55,23 +97,24 @@
 
 struct ChildProcess::Impl {
   pid_t pid = 0;
-  int pidfd = -1;
+  // Reports to poll that the program has ended: a pidfd, or the pipe of
+  // watchEnd (only then is firstCame there).
+  int endFd = -1;
+  std::shared_ptr<std::atomic<bool>> firstCame;
   int outFd = -1, errFd = -1;
   bool ended = false;
   int status = 0;
   std::string output, errors;
 
   ~Impl() {
-    // A program left running is reaped when it ends, so it leaves no zombie.
+    // A program left running is reaped when it ends, so it leaves no zombie: by
+    // the thread that watches it, or else by one started here. A watching
+    // thread that has set the flag already is past its wait and reaps nothing.
     if (!ended && pid > 0 && !reap(WNOHANG)) {
-      pid_t p = pid;
-      std::thread([p] {
-        int st;
-        while (waitpid(p, &st, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-    }
-    closeFd(pidfd);
+      bool watcherReaps = firstCame && !firstCame->exchange(true);
+      if (!watcherReaps) std::thread(reapAtEnd, pid).detach();
+    }
+    closeFd(endFd);
     closeFd(outFd);
     closeFd(errFd);
   }
@@ -101,19 +144,21 @@
   bool pump(int timeoutMs) {
     pollfd fds[3];
     int n = 0;
-    int outAt = -1, errAt = -1, pidAt = -1;
+    int outAt = -1, errAt = -1, endAt = -1;
     if (outFd >= 0) outAt = n, fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) errAt = n, fds[n++] = {errFd, POLLIN, 0};
-    if (!ended && pidfd >= 0) pidAt = n, fds[n++] = {pidfd, POLLIN, 0};
-    // Without a pidfd the end is noticed by looking often.
-    if (!ended && pidfd < 0 && timeoutMs > 20) timeoutMs = 20;
+    if (!ended && endFd >= 0) endAt = n, fds[n++] = {endFd, POLLIN, 0};
+    // Without a descriptor for it the end is noticed by looking often, also
+    // when the caller would wait without limit (a negative timeout).
+    if (!ended && endFd < 0 && (timeoutMs < 0 || timeoutMs > kLookMs)) timeoutMs = kLookMs;
     int r = poll(fds, static_cast<nfds_t>(n), timeoutMs);
     bool data = false;
     if (r > 0) {
       if (outAt >= 0 && fds[outAt].revents) data |= drain(outFd, output);
       if (errAt >= 0 && fds[errAt].revents) data |= drain(errFd, errors);
     }
-    if (!ended && (pidfd < 0 || (pidAt >= 0 && fds[pidAt].revents))) reap(WNOHANG);
+    // A pidfd becomes readable at the end, the pipe of watchEnd hangs up.
+    if (!ended && (endFd < 0 || (endAt >= 0 && fds[endAt].revents))) reap(WNOHANG);
     return data;
   }
 
@@ -143,10 +188,6 @@
       int64_t left = deadline - nowMs();
       if (left <= 0) return false;
       timeout = static_cast<int>(left > 1000000 ? 1000000 : left);
-    }
-    if (impl_->outFd < 0 && impl_->errFd < 0 && impl_->pidfd < 0 && timeout != 0) {
-      // Nothing to poll: sleep in short steps between looks.
-      if (timeout < 0 || timeout > 20) timeout = 20;
     }
     impl_->pump(timeout);
   }
@@ -254,7 +295,8 @@
   for (int fd : {impl->outFd, impl->errFd})
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   impl->pid = pid;
-  impl->pidfd = openPidfd(pid);
+  impl->endFd = openPidfd(pid);
+  if (impl->endFd < 0) impl->endFd = watchEnd(pid, impl->firstCame);
   return std::make_unique<ChildProcess>(std::move(impl));
 }
 
